A dc analysis can step only one source, and a parameter sweep only one parameter: the settings always write the simulator's second axis as switched off. Nested sweeps, such as a transistor's output curves, therefore need many separate simulations.

Let both take an optional `secondary` object with the same members as the first axis. It must name a different source or parameter, and a null counts as left out. The 50-run limit of a parameter sweep must cover the combined runs, and must also hold for dec and oct axes that run downwards, which escape it today. Requests without `secondary` otherwise keep their settings and messages.

The dc branch reads `source`, `start`, `stop` and `step` from the analysis, writes them under the `DC_Primary` keys and finishes with `DC_EnableSecondary` set to "False". The parameter sweep does much the same: it writes its one axis under keys ending in 1, sets `ParamSweep_SecondaryEnabled` to "False" and repeats the axis as custom row 0. In both places the configuration has a switch for a second axis, and the code can only turn it off. A caller who sends a second axis today gets no error, because no line reads it.

Take a dc request with source "V1" from 0 to 5 by 0.1 and a `secondary` of source "V2" from 1 to 3 by 1. Under the present lines the result describes V1 alone and `DC_EnableSecondary` reads "False", so the caller gets one curve where three were wanted. Under the new lines the V1 items are the same, the switch reads "True", and `DC_SecondarySource`, `DC_SecondaryStart`, `DC_SecondaryStop` and `DC_SecondaryStep` carry "V2", "1", "3" and "1".

I nest the second axis as an object instead of adding flat members such as a second source name and a second start. The nested object has the same members as the first axis, so one reader can serve both, and a half-given second axis is easy to recognise and refuse. Flat members would need their own rule for which combinations count as complete.

That is why the reading moves into two helpers, `dc_axis` and `sweep_axis`. The alternative is to copy each block of checks with the names changed. For the parameter sweep that would duplicate the shape check, the text check, the scale, the step and the run count, and the two copies would soon drift apart. The two kinds stay separate helpers because a dc source has no scale and no run count, and its branch puts no condition on the step.

The refusal texts need care, because callers and tests probably compare them. `sweep_axis` takes the name of the object and puts it in front of the message, so "sweep" still gives "sweep.scale is lin, dec or oct" exactly as now, and the second axis gives "sweep.secondary.scale is lin, dec or oct". `dc_axis` takes the whole shape message as an argument, because the primary text describes the complete analysis and does not begin with a member name. I leave both primary shape messages as they are, even though they could advertise the new member. A malformed second axis gets a message that states its own shape.

The order of the checks also stays. A sweep that lacks a member and has a bad scale is still refused for its shape first, then come the parameter text, the scale, the step and the positive range for dec and oct. The first axis is read completely before the second, so a fault in the first is the one reported when both are wrong. The limit on runs comes last, because it needs both counts.

The run count is where the second axis changes the arithmetic. Each value of one axis is simulated with each value of the other, so the counts multiply. R1 from 1000 to 10000 by 1000 is 10 runs, and R2 from 100 to 500 by 100 is 5, which makes 50 and passes. With R2 going to 600 the product is 60, and the existing message reads "the sweep makes 60 runs: 50 at most". Limiting each axis to 50 by itself would allow 2500 runs, which defeats the purpose of the limit.

Multiplying exposes a flaw in the present count for dec and oct. It takes the absolute value of `*stop / *start`, which is already positive after the check above it, and then the logarithm, which is negative when the sweep runs downwards. From 100000 to 1 with step 10 in dec, the logarithm amounts to -5 decades, so `runs` becomes -49 and passes `runs <= 50`, although the sweep has 51 points. With two axes it gets worse: one negative count makes the whole product negative, and two negative counts make a positive number that means nothing.

So `sweep_axis` takes the absolute value of the logarithm instead. The example above then counts 51 runs and is refused, while 100000 to 10 with the same step counts 41 and is still accepted, where today it counts -39. Upward sweeps give the same number as before, because their logarithm is not negative. The linear branch already takes the absolute value of the whole quotient and needs no correction. This is the one result that changes for a request without a second axis, and it concerns only sweeps that exceed the limit.

A second axis that names the same source or parameter as the first makes no sense, since the two ranges would compete for one value. I refuse it in both places and compare the names through `upper`, so "v1" and "V1" count as the same source. Spice names are generally case-insensitive, so the comparison should match how the simulator resolves them. A JSON null for `secondary` counts as left out, which helps clients that always fill in every optional member. Any other value that is not an object reaches the helper, finds no members there and gets the shape message.

On the writing side the order of today's items matters, because a test may compare the list as a whole. In the sweep block, a small `set_axis` lambda writes parameter, type, start, stop and step under a given prefix and number, in the order the present lines use. For a request with one axis the keys, the values and their order therefore come out unchanged. With two axes, the keys ending in 2 follow the switch, and custom row 1 follows row 0.

The existing removal prefix `ParamSweep_Custom` already matches rows of any number, so a row 1 left by an earlier nested sweep is dropped when a single sweep follows, and nothing has to be added there. Only the comment beside it needs attention, because it speaks of row 0 as the only row set. The keys ending in 2 and the `DC_Secondary` values from an earlier run may stay behind in the project, but the switch beside them is written as "False" each time a dc analysis or a parameter sweep has only one axis, so they should be inactive.

The key names of the second axis are an inference. `DC_EnableSecondary` stands beside `DC_PrimarySource`, which points to `DC_SecondarySource`, and the trailing 1 of `ParamSweep_Parameter1` points to a 2. Before this is relied on, the names should be compared with a configuration that the simulator itself saved with both axes enabled. The argument description offered to callers of the simulate verb probably also needs a line about the new member.

The tests should pin a dc analysis with a second source, including its switch and its four values, and the same analysis with `secondary` null giving exactly today's items. For the parameter sweep they should pin both groups of keys, the product at 50 and at 60, the downward dec sweep at 41 and at 51 runs, and the refusal of a repeated name in another case. A second axis without a step should be refused with a message that begins with "sweep.secondary" or "analysis.secondary", so that the caller knows which object to correct.

@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using support::number_member;
 
 // Each name here first gets a "False" item, and the branch for the requested analysis then turns
 // its own flag to "True". The finished items therefore state every listed switch outright, and
@@ -41,6 +42,13 @@
   return it->get<std::string>();
 }
 
+// The "secondary" member of a dc analysis or a parameter sweep, borrowed from it. A JSON null
+// counts as left out, so a client that always fills in the member can still ask for one axis.
+const json* secondary_member(const json& value) {
+  const json* secondary = support::member(value, "secondary");
+  return secondary && !secondary->is_null() ? secondary : nullptr;
+}
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. Points, run counts and seeds go
 // through here before they are written.
 double round_half_away(double v) { return std::round(v); }
@@ -54,6 +62,79 @@
   return bad_args_reply(std::string(member) + " must not hold \"|\", \"<\", \"&\" or a line break");
 }
 
+// One source of a dc analysis and the range it is stepped over.
+struct DcAxis {
+  std::string source;
+  double start = 0;
+  double stop = 0;
+  double step = 0;
+};
+
+// Reads one source of a dc analysis. `at` names the object when its source text is refused, and
+// `shape` is the whole message when a member is missing.
+std::expected<DcAxis, json> dc_axis(const json& value, std::string_view at, std::string_view shape) {
+  const auto source = text_member(value, "source");
+  // These are optionals, so the test below asks whether a number was given and not whether it is
+  // zero: a sweep starting at 0 is accepted.
+  const auto start = number_member(value, "start"), stop = number_member(value, "stop"),
+             step = number_member(value, "step");
+  if (!source || !start || !stop || !step) return std::unexpected(bad_args_reply(shape));
+  // The source name is the one text of the caller that a dc analysis writes out. The numbers are
+  // formatted by number_text, which cannot produce a separator or markup.
+  if (auto refusal = unsafe_text(std::string(at) + ".source", *source)) return std::unexpected(std::move(*refusal));
+  return DcAxis{*source, *start, *stop, *step};
+}
+
+// One axis of a parameter sweep: the scale in upper case, as the type items take it, and the
+// number of runs the axis makes by itself, which is at least 1.
+struct SweepAxis {
+  std::string parameter;
+  std::string scale;
+  double start = 0;
+  double stop = 0;
+  double step = 0;
+  double runs = 0;
+};
+
+// Reads one axis of a parameter sweep. `at` is the name of the object in the refusals. The limit
+// on runs is left to the caller, since it holds for all axes together.
+std::expected<SweepAxis, json> sweep_axis(const json& value, std::string_view at) {
+  const std::string where(at);
+  const auto parameter = text_member(value, "parameter");
+  const auto start = number_member(value, "start"), stop = number_member(value, "stop"),
+             step = number_member(value, "step");
+  if (!parameter || !start || !stop || !step) {
+    return std::unexpected(bad_args_reply(
+        where + " is {parameter: \"C6\" (a part) or a sheet parameter, start, stop, step, scale?: lin|dec|oct}"));
+  }
+  if (auto refusal = unsafe_text(where + ".parameter", *parameter)) return std::unexpected(std::move(*refusal));
+  const std::string scale = upper(text_member(value, "scale").value_or("lin"));
+  if (scale != "LIN" && scale != "DEC" && scale != "OCT") {
+    return std::unexpected(bad_args_reply(where + ".scale is lin, dec or oct"));
+  }
+  // Written as a negation so that a value which compares false with everything is refused too.
+  // The run count below divides by this step, which makes the test necessary before it.
+  if (!(*step > 0)) return std::unexpected(bad_args_reply(where + ".step is above 0"));
+  double runs = 0;
+  if (scale == "LIN") {
+    // The step is a distance here: 1 to 10 by 2 gives floor(4.5) + 1 = 5 runs, at 1, 3, 5, 7 and
+    // 9. The absolute value lets a sweep run downwards.
+    runs = std::floor(std::fabs((*stop - *start) / *step)) + 1;
+  } else {
+    // The count below takes the logarithm of stop over start, which needs both ends above zero.
+    if (!(*start > 0) || !(*stop > 0)) {
+      return std::unexpected(bad_args_reply("a dec or oct sweep runs over positive values"));
+    }
+    const double base = scale == "DEC" ? std::log(10.0) : std::log(2.0);
+    // For dec and oct the step is the number of points in each decade or octave. From 1000 to
+    // 100000 with step 10 in dec there are 2 decades, so 2 * 10 + 1 = 21 runs. From 1 to 8 with
+    // step 2 in oct there are 3 octaves, so 7 runs. The logarithm of a downward sweep is negative,
+    // and its absolute value gives the same count as the upward one.
+    runs = std::round(std::fabs(std::log(*stop / *start)) / base * *step) + 1;
+  }
+  return SweepAxis{*parameter, scale, *start, *stop, *step, runs};
+}
+
 }  // namespace
 
 json bad_args_reply(std::string_view text) { return error_reply("bad_args", text); }
@@ -61,8 +142,6 @@
 json error_reply(std::string_view code, std::string_view text) {
   return {{"success", false}, {"errorCode", code}, {"error", text}};
 }
-
-using support::number_member;
 
 // Fixed notation without a precision gives the shortest digits that read back as the same double,
 // and no exponent: 1e-9 becomes "0.000000001". The longest such text of a double stays under 400
@@ -92,7 +171,8 @@
 // Builds the items in layers: the flags, the one analysis chosen by type, then the optional sweep,
 // temperature and Monte Carlo settings, and last the probes. A null pointer means that layer was
 // not asked for. Any refusal returns at once and drops the items gathered so far, so a caller gets
-// either complete settings or an error reply.
+// either complete settings or an error reply. A dc analysis and a sweep may each hold a
+// "secondary" object, a second axis with the members of the first that is run nested with it.
 std::expected<AnalysisSettings, json> analysis_settings(const json& analysis, const std::vector<std::string>& probes,
                                                         const json* sweep, const json* temperatures,
                                                         const json* monte_carlo) {
@@ -125,22 +205,34 @@
   if (out.type == "op") {
     set("OP_Analysis", "True");
   } else if (out.type == "dc") {
-    const auto source = text_member(analysis, "source");
-    // These are optionals, so the test below asks whether a number was given and not whether it is
-    // zero: a sweep starting at 0 is accepted.
-    const auto start = num("start"), stop = num("stop"), step = num("step");
-    if (!source || !start || !stop || !step) {
-      return std::unexpected(bad_args_reply("a dc analysis is {type: \"dc\", source: \"V1\", start, stop, step}"));
-    }
-    // The source name is the one text of the caller that this branch writes out. The numbers are
-    // formatted by number_text, which cannot produce a separator or markup.
-    if (auto refusal = unsafe_text("analysis.source", *source)) return std::unexpected(std::move(*refusal));
+    const auto first =
+        dc_axis(analysis, "analysis", "a dc analysis is {type: \"dc\", source: \"V1\", start, stop, step}");
+    if (!first) return std::unexpected(first.error());
+    std::optional<DcAxis> second;
+    if (const json* nested = secondary_member(analysis)) {
+      auto axis =
+          dc_axis(*nested, "analysis.secondary", "analysis.secondary is {source: \"V2\", start, stop, step}");
+      if (!axis) return std::unexpected(axis.error());
+      // "v1" and "V1" are the same source, and one source cannot hold two values at a time.
+      if (upper(axis->source) == upper(first->source)) {
+        return std::unexpected(bad_args_reply("analysis.secondary.source must differ from analysis.source"));
+      }
+      second = std::move(*axis);
+    }
     set("DC_Analysis", "True");
-    set("DC_PrimarySource", *source);
-    set("DC_PrimaryStart", N(*start));
-    set("DC_PrimaryStop", N(*stop));
-    set("DC_PrimaryStep", N(*step));
-    set("DC_EnableSecondary", "False");
+    set("DC_PrimarySource", first->source);
+    set("DC_PrimaryStart", N(first->start));
+    set("DC_PrimaryStop", N(first->stop));
+    set("DC_PrimaryStep", N(first->step));
+    // The switch is written either way, so a second source left in the project by an earlier run
+    // is turned off when this one has none.
+    set("DC_EnableSecondary", second ? "True" : "False");
+    if (second) {
+      set("DC_SecondarySource", second->source);
+      set("DC_SecondaryStart", N(second->start));
+      set("DC_SecondaryStop", N(second->stop));
+      set("DC_SecondaryStep", N(second->step));
+    }
   } else if (out.type == "ac") {
     const auto start = num("start"), stop = num("stop");
     if (!start || !stop) {
@@ -219,56 +311,46 @@
   // This block does not look at out.type, so a parameter sweep can be laid over any analysis
   // accepted above.
   if (sweep) {
-    const auto parameter = text_member(*sweep, "parameter");
-    const auto start = number_member(*sweep, "start"), stop = number_member(*sweep, "stop"),
-               step = number_member(*sweep, "step");
-    if (!parameter || !start || !stop || !step) {
-      return std::unexpected(bad_args_reply(
-          "sweep is {parameter: \"C6\" (a part) or a sheet parameter, start, stop, step, scale?: lin|dec|oct}"));
-    }
-    if (auto refusal = unsafe_text("sweep.parameter", *parameter)) return std::unexpected(std::move(*refusal));
-    const std::string scale = upper(text_member(*sweep, "scale").value_or("lin"));
-    if (scale != "LIN" && scale != "DEC" && scale != "OCT") {
-      return std::unexpected(bad_args_reply("sweep.scale is lin, dec or oct"));
-    }
-    // Written as a negation so that a value which compares false with everything is refused too.
-    // The run count below divides by this step, which makes the test necessary before it.
-    if (!(*step > 0)) return std::unexpected(bad_args_reply("sweep.step is above 0"));
-    double runs = 0;
-    if (scale == "LIN") {
-      // The step is a distance here: 1 to 10 by 2 gives floor(4.5) + 1 = 5 runs, at 1, 3, 5, 7 and
-      // 9. The absolute value lets a sweep run downwards.
-      runs = std::floor(std::fabs((*stop - *start) / *step)) + 1;
-    } else {
-      // The count below takes the logarithm of stop over start, which needs both ends above zero.
-      if (!(*start > 0) || !(*stop > 0)) {
-        return std::unexpected(bad_args_reply("a dec or oct sweep runs over positive values"));
+    const auto first = sweep_axis(*sweep, "sweep");
+    if (!first) return std::unexpected(first.error());
+    double runs = first->runs;
+    std::optional<SweepAxis> second;
+    if (const json* nested = secondary_member(*sweep)) {
+      auto axis = sweep_axis(*nested, "sweep.secondary");
+      if (!axis) return std::unexpected(axis.error());
+      if (upper(axis->parameter) == upper(first->parameter)) {
+        return std::unexpected(bad_args_reply("sweep.secondary.parameter must differ from sweep.parameter"));
       }
-      const double base = scale == "DEC" ? std::log(10.0) : std::log(2.0);
-      // For dec and oct the step is the number of points in each decade or octave. From 1000 to
-      // 100000 with step 10 in dec there are 2 decades, so 2 * 10 + 1 = 21 runs. From 1 to 8 with
-      // step 2 in oct there are 3 octaves, so 7 runs.
-      runs = std::round(std::log(std::fabs(*stop / *start)) / base * *step) + 1;
+      // Each value of one axis is run with each value of the other: 10 and 5 runs make 50.
+      runs *= axis->runs;
+      second = std::move(*axis);
     }
     // Both ends count as runs: 0 to 49 by 1 makes 50 and passes, 0 to 50 makes 51 and is refused.
+    // With two axes the limit holds for their product.
     if (!(runs <= 50)) {
       return std::unexpected(bad_args_reply("the sweep makes " + N(runs) + " runs: 50 at most"));
     }
     set("ParamSweep_Analysis", "True");
-    set("ParamSweep_Parameter1", *parameter);
-    set("ParamSweep_Type1", scale);
-    set("ParamSweep_Start1", N(*start));
-    set("ParamSweep_Stop1", N(*stop));
-    set("ParamSweep_Step1", N(*step));
-    set("ParamSweep_SecondaryEnabled", "False");
+    // An axis is written twice, under the plain keys numbered from 1 and as a custom row numbered
+    // from 0.
+    const auto set_axis = [&](const std::string& prefix, const std::string& n, const SweepAxis& axis) {
+      set(prefix + "Parameter" + n, axis.parameter);
+      set(prefix + "Type" + n, axis.scale);
+      set(prefix + "Start" + n, N(axis.start));
+      set(prefix + "Stop" + n, N(axis.stop));
+      set(prefix + "Step" + n, N(axis.step));
+    };
+    set_axis("ParamSweep_", "1", *first);
+    set("ParamSweep_SecondaryEnabled", second ? "True" : "False");
+    if (second) set_axis("ParamSweep_", "2", *second);
     set("ParamSweep_CustomEnabled0", "True");
-    set("ParamSweep_CustomParameter0", *parameter);
-    set("ParamSweep_CustomType0", scale);
-    set("ParamSweep_CustomStart0", N(*start));
-    set("ParamSweep_CustomStop0", N(*stop));
-    set("ParamSweep_CustomStep0", N(*step));
-    // As a prefix this matches custom rows of any number, for example ParamSweep_CustomParameter1,
-    // and not just the row 0 set above.
+    set_axis("ParamSweep_Custom", "0", *first);
+    if (second) {
+      set("ParamSweep_CustomEnabled1", "True");
+      set_axis("ParamSweep_Custom", "1", *second);
+    }
+    // As a prefix this matches custom rows of any number and not just the rows set above, so a
+    // row 1 left by an earlier nested sweep goes when this sweep has one axis.
     out.removal_prefixes.push_back("ParamSweep_Custom");
   }
 
